The animation tests rely on a small PNG reader of their own, and it accepts files that viewers would show differently or reject. It lets a later frame's data sit in IDAT and the first frame's data in fdAT. It also allows acTL after a frame, translucent frames blended over the previous one, pixel formats it does not really understand, and bytes after IEND. A writer fault of that sort could pass unnoticed. The reader should report each of these, its verdicts need tests of their own, and large animations with alpha should be decoded too.

The tests trust ReadAnimation to say whether a written file is a sound animated PNG. An empty error string is what FramesDecodeToTheirRows asks for before it compares anything else, so whatever the reader tolerates, the tests tolerate. The reader recovers pixels well enough, but several rules that decide what a viewer displays are not checked.

The clearest case is the IDAT branch. Its message says "IDAT outside the first frame", but the condition is only !in_frame. The fcTL branch sets in_frame to true for every frame, so the condition catches an IDAT that comes before any fcTL and nothing later. The message promises more than the test does.

Take a file whose chunks run fcTL 0, IDAT, fcTL 1, IDAT, IEND. At the second IDAT in_frame is true, so the present lines append the body to data and carry on, and no error is set there. In the format, IDAT belongs to the default image and later frames must use fdAT, so a viewer would reject this file or misread it.

The delays vector already gives the right measure, because each accepted fcTL pushes exactly one entry. The first frame is the one being read when a.delays.size() is 1. With that condition, the second IDAT in the example meets a size of 2 and yields the error, while an IDAT before any fcTL meets a size of 0 and yields the same error as today. A separate frame counter would only duplicate what delays already knows.

The mirror image is fdAT in the first frame. At present any fdAT with the right sequence number has its data appended, whichever frame is open. For fcTL 0 followed by fdAT 1, the sequence check passes and the frame's bytes are taken as if they were in IDAT, yet a viewer without animation finds no image at all. Requiring at least two entries in delays turns this into an error.

The place of acTL matters for a similar reason. A viewer that reaches IDAT without having met acTL treats the file as a still picture. The present reader stores the frame count whenever acTL turns up, so a late acTL leaves the same a.frames as a timely one. Since a.frames starts at 0, refusing any fcTL or fdAT while it is still 0 is enough. The IDAT branch needs no acTL check of its own, because it demands an fcTL first and that fcTL has already passed the check.

Blending is the subtlest gap. The fcTL branch reads the delay from body[20] to body[23] and stops there, so the blend operation in body[25] is ignored. The writer's interface promises that each frame replaces the whole picture. With alpha, that calls for blend operation 0, because operation 1 lets the previous frame show through wherever the new one is not opaque. The stored pixels are the same in both files, so comparing pixels can never reveal the difference.

For a second RGBA frame holding the pixel 1, 2, 3, 4 with blend operation 1, the present reader reports no error, although a viewer would show mostly the previous frame. The new check reports it. I apply it only when a.channels is 4, since opaque frames look the same under either operation. I leave the dispose operation alone: the next frame covers the whole picture and replaces it, so what is done with the old one beforehand does not show.

I considered having the reader compose what a viewer displays and comparing those pictures with the input. That would need the blending arithmetic for partial alpha, plus disposal handling, all of it code that itself needs testing. The promise is simply that a frame replaces the picture, so checking the one byte that expresses it is shorter and gives a clearer failure.

The header check is also too generous. The present line gives 4 channels for colour type 6 and 3 for everything else, so a palette file with type 3 is treated as RGB. That mistake is easy to imagine here, because DeflatePngWriter does write palettes for images of few colours. The bit depth in body[8] and the interlace byte are not looked at in that branch either. I accept depth 8, type 2 or 6, and zeros in the last three bytes, which is the layout the reader can actually undo.

At IEND the reader returns straight away, so leftover bytes go unnoticed. By then at has presumably moved past the chunk, because each chunk's CRC has been checked before its type is handled, so a comparison with bytes.size() settles it. The check goes after end_frame, so the last frame is still closed first.

A stricter reader is only useful if its verdicts are right, so it gets a test of its own. Building tiny files by hand suits this better than altering the writer's output, because each broken file then differs from a sound one in a visible way and does not depend on the writer. A one-pixel RGBA picture with two frames is enough. The sound file must give an empty error and both pixels, which guards against a reader that refuses everything. The table also covers a gap in the sequence numbers, a frame of the wrong width and a missing IEND, whose messages exist already.

On the writer's side, the table of animations has one large case, and it has 3 channels and only 2 frames. I add a noisy 700 by 600 case with 4 channels and 3 frames, so that the blend check meets translucent noise and the numbering has to continue past a large second frame into a third. Its frames have 1'680'000 bytes, so the comment that gives the largest frame's size has to change with it.

These stricter checks should hold for the writer as it stands. Its interface describes the order as header, acTL, text entries, then fcTL with IDAT for the first frame and fdAT for the others, and then the end. The blend byte is the one point where I rely on the promise that a frame replaces the picture rather than on a named value, and the alpha cases in the table check it directly.

@@ -2,8 +2,9 @@
  * Writes animated PNGs and checks them with a decoder of the test's own. MakeFrames supplies
  * pixels, WriteAnimation passes them to the writer frame by frame and then finishes the file, and
  * ReadAnimation walks the chunks, joining each frame's data for Inflate and Unfilter. libpng gives
- * a second opinion on the first frame. The other tests compare the two ways of adding a frame and
- * check what the writer refuses.
+ * a second opinion on the first frame. The other tests compare the two ways of adding a frame,
+ * check what the writer refuses, and give ReadAnimation small files built by hand, most of them
+ * broken in one place, to see that it names the fault.
  */
 #include "png/apng_writer.h"
 
@@ -141,7 +142,13 @@
     if (type == "IHDR") {
       a.width = int(BigEndian(body, 0));
       a.height = int(BigEndian(body, 4));
-      // Colour type 6 is RGB with alpha. Other types are taken as plain RGB.
+      // Eight bits a sample, colour type 2 (RGB) or 6 (RGB with alpha), and 0 for the compression
+      // method, the filter method and the interlacing. Unfilter can undo no other layout: a
+      // palette's rows (type 3), say, have one byte a pixel.
+      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) ||
+          body.compare(10, 3, std::string(3, '\0')) != 0) {
+        return a.error = "not plain 8-bit RGB or RGBA", a;
+      }
       a.channels = body[9] == 6 ? 4 : 3;
     } else if (type == "acTL") {
       a.frames = BigEndian(body, 0);
@@ -150,6 +157,9 @@
       const std::size_t zero = body.find('\0');
       a.texts.push_back(body.substr(0, zero) + "=" + body.substr(zero + 1));
     } else if (type == "fcTL" || type == "fdAT") {
+      // A viewer that comes to the image data without having met acTL takes the file for a still
+      // picture, so acTL has to be there before the first frame.
+      if (a.frames == 0) return a.error = type + " before acTL", a;
       if (BigEndian(body, 0) != sequence++) return a.error = "sequence out of order", a;
       if (type == "fcTL") {
         end_frame();
@@ -160,15 +170,25 @@
         }
         a.delays.push_back({(std::uint8_t(body[20]) << 8) | std::uint8_t(body[21]),
                             (std::uint8_t(body[22]) << 8) | std::uint8_t(body[23])});
+        // Blend operation 0 puts the frame in the picture's place. Operation 1 lays it over the
+        // picture, which then shows through wherever the frame is not opaque. The frame's own
+        // pixels do not tell the two apart. Without alpha both look the same.
+        if (a.channels == 4 && body[25] != 0) {
+          return a.error = "a frame blended over the one before", a;
+        }
       } else {
+        // `delays` has one entry for each fcTL so far, so its size is the number of the frame being
+        // read, counted from 1.
+        if (a.delays.size() < 2) return a.error = "fdAT before the second frame", a;
         // The first four bytes of fdAT are its sequence number, not part of the deflated data.
         data += body.substr(4);
       }
     } else if (type == "IDAT") {
-      if (!in_frame) return a.error = "IDAT outside the first frame", a;
+      if (a.delays.size() != 1) return a.error = "IDAT outside the first frame", a;
       data += body;
     } else if (type == "IEND") {
       end_frame();
+      if (at != bytes.size()) return a.error = "bytes after IEND", a;
       return a;
     }
   }
@@ -222,6 +242,8 @@
       {"alpha", 20, 9, 4, 3, 25, false},
       {"one pixel wide", 1, 40, 3, 3, 1, true},
       {"frames over a chunk", 700, 600, 3, 2, 60, true},
+      // A third frame, so that the numbering has to go on after a large second one.
+      {"alpha frames over a chunk", 700, 600, 4, 3, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +262,7 @@
     ASSERT_EQ(a.pixels.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print the pixels; the largest
-      // frame has 1'260'000 bytes.
+      // frame has 1'680'000 bytes.
       EXPECT_TRUE(a.pixels[f] == frames[f]) << "frame " << f;
       // Each frame is shown for 1/fps of a second.
       EXPECT_EQ(a.delays[f], std::make_pair(1, c.fps));
@@ -305,6 +327,95 @@
   }
 }
 
+// The inverse of BigEndian: the four bytes of `value`, the highest first.
+std::string Word(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A whole chunk: the body's length, the type, the body, and the CRC of type and body.
+std::string MakeChunk(const std::string& type, const std::string& body) {
+  const std::string covered = type + body;
+  const std::uint32_t crc =
+      crc32(0, reinterpret_cast<const Bytef*>(covered.data()), covered.size());
+  return Word(std::uint32_t(body.size())) + covered + Word(crc);
+}
+
+// The signature and the header of a picture of one pixel.
+std::string MakeHead(char depth, char color_type, char interlace) {
+  return "\x89PNG\r\n\x1a\n" + MakeChunk("IHDR", Word(1) + Word(1) + depth + color_type + '\0' +
+                                                     '\0' + interlace);
+}
+
+// A frame's fcTL: `width` x 1 pixels at the top left corner, shown for 1/4 second, with dispose
+// operation 0.
+std::string MakeControl(std::uint32_t sequence, char blend = 0, std::uint32_t width = 1) {
+  return MakeChunk("fcTL", Word(sequence) + Word(width) + Word(1) + Word(0) + Word(0) +
+                               std::string{0, 1, 0, 4, 0} + blend);
+}
+
+std::string Deflated(const std::string& data) {
+  uLongf length = compressBound(data.size());
+  std::string out(length, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length,
+                     reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  out.resize(length);
+  return out;
+}
+
+// The other tests are worth only as much as ReadAnimation's verdict, so that is tested on files
+// the writer has no part in.
+TEST(ApngReader, NamesWhatIsWrongWithAFile) {
+  const std::string head = MakeHead(8, 6, 0);
+  const std::string count = MakeChunk("acTL", Word(2) + Word(0));
+  // One row each: filter type 0, then the pixel's red, green, blue and alpha.
+  const std::string data1 = Deflated(std::string{0, 1, 2, 3, 4});
+  const std::string data2 = Deflated(std::string{0, 5, 6, 7, 8});
+  const std::string idat = MakeChunk("IDAT", data1);
+  const std::string fdat = MakeChunk("fdAT", Word(2) + data2);
+  const std::string end = MakeChunk("IEND", "");
+  const std::string first = MakeControl(0) + idat;
+  const std::string second = MakeControl(1) + fdat;
+  const std::string frames = count + first + second + end;
+
+  const struct {
+    const char* name;
+    std::string file;
+    const char* error;
+  } cases[] = {
+      {"sound", head + frames, ""},
+      {"palette", MakeHead(8, 3, 0) + frames, "not plain 8-bit RGB or RGBA"},
+      {"sixteen bits", MakeHead(16, 6, 0) + frames, "not plain 8-bit RGB or RGBA"},
+      {"interlaced", MakeHead(8, 6, 1) + frames, "not plain 8-bit RGB or RGBA"},
+      {"acTL after a frame", head + first + count + second + end, "fcTL before acTL"},
+      {"IDAT before any frame", head + count + idat + first + second + end,
+       "IDAT outside the first frame"},
+      {"IDAT in the second frame", head + count + first + MakeControl(1) + idat + end,
+       "IDAT outside the first frame"},
+      {"fdAT in the first frame",
+       head + count + MakeControl(0) + MakeChunk("fdAT", Word(1) + data1) + end,
+       "fdAT before the second frame"},
+      {"blended", head + count + first + MakeControl(1, 1) + fdat + end,
+       "a frame blended over the one before"},
+      {"too wide", head + count + first + MakeControl(1, 0, 2) + fdat + end,
+       "a frame not the whole picture"},
+      {"a number left out", head + count + first + MakeControl(2) + fdat + end,
+       "sequence out of order"},
+      {"a byte too many", head + frames + "x", "bytes after IEND"},
+      {"no end", head + count + first + second, "no IEND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAnimation(c.file).error, c.error);
+  }
+
+  // The sound file is also read right, not merely let through.
+  const std::vector<std::vector<std::uint8_t>> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(ReadAnimation(head + frames).pixels, pixels);
+}
+
 TEST(ApngWriter, RefusesAnExistingNameAndAMissingFrame) {
   TempDir dir;
   const std::string taken = dir.File("taken.apng");
